PDF exports rely on NanumGothic.ttf lying in the assets folder beside the program or one level up. If the file is missing from both places, callers get a path to a file that does not exist, even when the same font is installed on the computer. If an empty or cut-off copy lies beside the program, it is chosen over an intact copy one level up. Please make the font lookup pass over copies that are not complete TrueType fonts, and use an installed NanumGothic.ttf when the assets have no usable one. An intact font in the assets must still win, and the path returned when nothing usable is found must stay as it is.

exportFontPath() tries two candidates in order: assets/fonts/NanumGothic.ttf beside the program, then the same relative path one folder up. The only question it asks of a candidate is QFileInfo::isFile(). The first candidate that passes is returned through QDir::cleanPath. If neither passes, the path beside the program is returned anyway, and the comment there warns callers not to take the result as proof that the file exists.

Two weaknesses follow from this. The first is that a missing assets file ends the search, although NanumGothic is a common Korean font that may well be installed on the computer. The second is that isFile() is true for an empty file or half a file, so a damaged copy beside the program hides a good copy one level up. The export code passes the returned path straight to readWholeFile, which reads an empty file without complaint, so the damage probably shows only when the font is embedded.

Suppose the program runs from /opt/app/bin, there is no assets folder in either place, and the font is installed as /usr/share/fonts/truetype/nanum/NanumGothic.ttf. Today the result is /opt/app/bin/assets/fonts/NanumGothic.ttf, which does not exist. With the new lookup the result is the installed path, provided that /usr/share/fonts is among the font folders Qt reports and the file passes the font check.

Now suppose that /opt/app/bin/assets/fonts/NanumGothic.ttf has zero bytes and /opt/app/assets/fonts/NanumGothic.ttf is intact. Today the empty file is returned, because it is a file and comes first. With the new lookup its twelve-byte header cannot be read, so the loop goes on and returns /opt/app/assets/fonts/NanumGothic.ttf.

The font check needs to be stronger than a size test but should not parse glyphs. isTrueTypeFont() reads the header, requires the version number 0x00010000, and then reads the table directory, which has 16 bytes per table. Each table's offset plus length must lie within the file, which is what exposes a copy that was cut off partway. The check also asks for the glyf and cmap tables, because a font without outlines or without a character map is useless for drawing text. Only the header and the directory are read, so the cost on every call stays small even for a large Korean font.

The bounds need some care. Offset and length are unsigned 32-bit values in the file, so I widen both to qint64 before adding them, and a corrupt directory cannot wrap around to a small sum. A table that ends exactly at the end of the file is valid, so only a sum greater than the file size is refused. A header that claims zero tables gives an empty directory, and the check then fails because neither required table was found. OpenType fonts with CFF outlines have a different signature and are refused, which is intended because exports embed a TrueType font.

For installed fonts I use QStandardPaths::standardLocations with FontsLocation, since the file already relies on QStandardPaths and the platform differences stay inside Qt. Linux distributions usually keep fonts in nested folders, so QStandardPaths::locate with the bare file name would miss them. QDirIterator with the Subdirectories flag finds the file at any depth. The file name is taken from the existing relative path, so it is not written down a second time.

Another approach would be to ask QFontDatabase for the family, but that yields a font to draw with and not the path of its file, and the path is what this function returns. Substituting some other Korean font is also possible, but it would change how exported pages look. I therefore accept only the same file name, and I put the installed fonts after both assets candidates. A working installation keeps the font it ships with, and it never pays for the walk through the font folders.

When nothing passes the check, the old answer should survive. I remember the first candidate that is a file and return its cleaned path if no usable font turns up. A damaged assets file is thus still what the caller receives, and the error is about that file and not about a missing one. If no candidate is a file at all, the path beside the program is returned as before. The comment about a result not being proof of existence remains true, and I extend it to cover the damaged case.

The function's signature does not change, so the export code and the export benchmark, which opens the returned path directly, need no adjustment. Both simply get a usable file in more situations. The description at the declaration probably deserves a mention of the installed fonts later, since the assets folder becomes the preferred source and not the sole one.

A test should pin down the order of preference: an intact font beside the program wins, an empty or truncated one there gives way to an intact one a level up, and a damaged file is still returned when nothing better exists. The last case depends on the machine, because an installed NanumGothic.ttf would be chosen instead, so the test has to allow for that or run where the font is absent. Truncating a real font to half its length is a good input, because the signature stays valid and only the table bounds reveal the damage.

@@ -2,7 +2,8 @@
  * Finds the folders and font the PDF code needs, moves whole files between disk and memory, and
  * owns the drawing pool. The read and write functions signal failure by their return value and
  * fill in the error text only if the caller passes a string. The pool is made on first request and
- * shared by later callers until the application shuts down.
+ * shared by later callers until the application shuts down. The export font is looked for in the
+ * assets folder first and then among the installed fonts.
  */
 #include "views/desktop_main/box/box_pdf_files.h"
 
@@ -10,15 +11,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace box_pdf_files {
+
+namespace {
+// True for a complete TrueType font: the right signature, every table inside the file, and the
+// outlines and the character map among the tables. Only the header and the directory are read.
+bool isTrueTypeFont(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = in.read(12);
+    if (header.size() != 12 || qFromBigEndian<quint32>(header.constData()) != 0x00010000)
+        return false;
+    const qsizetype directorySize = qsizetype(qFromBigEndian<quint16>(header.constData() + 4)) * 16;
+    const QByteArray directory = in.read(directorySize);
+    if (directory.size() != directorySize)
+        return false;
+    bool outlines = false;
+    bool characterMap = false;
+    for (qsizetype at = 0; at < directorySize; at += 16) {
+        const qint64 offset = qFromBigEndian<quint32>(directory.constData() + at + 8);
+        const qint64 length = qFromBigEndian<quint32>(directory.constData() + at + 12);
+        // A copy that was cut off keeps its directory but lacks the tables at its end.
+        if (offset + length > in.size())
+            return false;
+        const QByteArray tag = directory.mid(at, 4);
+        outlines = outlines || tag == "glyf";
+        characterMap = characterMap || tag == "cmap";
+    }
+    return outlines && characterMap;
+}
+
+// The font of this file name among the installed fonts, at any depth; empty when there is none.
+QString installedFontPath(const QString& fileName) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (isTrueTypeFont(path))
+                return path;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 QString applicationDocumentsFolder() {
     const QString folder =
@@ -30,13 +77,21 @@
 QString exportFontPath() {
     const QString relative = QStringLiteral("assets/fonts/NanumGothic.ttf");
     const QDir programFolder(QCoreApplication::applicationDirPath());
+    QString damaged;
     for (const QString& candidate : {programFolder.filePath(relative), programFolder.filePath(QStringLiteral("../") + relative)}) {
-        if (QFileInfo(candidate).isFile())
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        if (isTrueTypeFont(candidate))
             return QDir::cleanPath(candidate);
+        if (damaged.isEmpty())
+            damaged = QDir::cleanPath(candidate);
     }
-    // With no font in either place, the path beside the program is still returned, so callers
-    // can't take a result as proof that the file exists.
-    return programFolder.filePath(relative);
+    const QString installed = installedFontPath(QFileInfo(relative).fileName());
+    if (!installed.isEmpty())
+        return installed;
+    // With no usable font anywhere, a damaged assets file or else the path beside the program is
+    // still returned, so callers can't take a result as proof that the file exists or is intact.
+    return damaged.isEmpty() ? programFolder.filePath(relative) : damaged;
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error) {
